The fault tests for the journal only ever add a new entry while the journal or its folder is read-only or the disk is full, and afterwards they only count the entries. An entry damaged by the fault would still be counted, and nobody checks a user rewriting an entry they already have, which is where old text is most at risk. Please cover rewriting a held entry under a read-only file, a read-only folder and a full disk. In every case, also check that each entry held before the fault reads back unchanged, or as last successfully rewritten.

The test claims that a fault loses nothing the journal held, but the evidence it collects is thin. The child process builds a string from the cause, the message when it lacks the expected words, and `apres.Nombre() - ecrites`. That last figure is a count of rows. It catches an entry that disappears, but not one that survives with its name, cards or notes gone.

The second gap is the action performed under the fault. The loop calls only `b.Ajoute(e)`, which brings in new content. If that fails halfway, the likely damage is a stray new entry. `Remplace` puts new content in place of what an existing entry held, so a failure halfway could destroy text the user wrote earlier. The journal is meant to make each change one transaction, so a refused rewrite should leave the old entry whole, and this test is the natural place to pin that down under real faults.

Take the full disk with two entries held, and suppose a refused rewrite left the first entry without its notes. `CauseJournal::Plein` has the value 3, so a row of the present kind expects "cause 3, entrées 2". With the present way of building the result, the damaged journal would also give "cause 3, entrées 2", because two rows are still there. With the comparison I have in mind, the child returns "cause 3, changées 1, entrées 2" and the expectation fails with a readable reason. When all is well the string stays "cause 3, entrées 2", so the expected value needs no new part.

To say what the user does during the fault, I add a small `Geste` enum and a field of that type at the end of `CasPanne`, with `Geste::Ajoute` as its default. The four existing rows then keep their meaning without being touched. Running both actions for every fault through an inner loop would be shorter, but it does not suit the first journal in a read-only folder, where `avant` is 0 and there is nothing to rewrite. Separate rows also give each combination its own name in `SCOPED_TRACE`. The comment beside the enum states that a rewrite needs an entry held before the fault, since the code takes `tenues.front()`.

New rows that reuse a `Panne` value run into the folder name, which is currently the number of that value. Two rows for `FichierEnLectureSeule` would both work in folder "0". The second would find the two entries of the first and add two of its own, so it would count 4 where 2 is expected. I name the folder after the position of the row in `kPannes` instead. The existing rows stand in the order of the enum, so they keep "0" to "3", and the three new ones get "4" to "6".

For the comparison I need a trustworthy picture of each entry before the fault. Comparing with the `Entree` passed to `Ajoute` is not right, because its id is ignored when it is stored, and the journal may normalise other fields. So the preparation reads each entry back with `Lit` straight after storing it and keeps that value in `tenues`. If the entry cannot be stored or read back, the child returns "<préparation>" as it does today for a failed preparation. I also name the entries "Avant 1" and "Avant 2", so that mixing up the two would show as a difference.

The full disk needs care because a write may still succeed there: the existing comment says a few pages may be left for the log. For additions, `ecrites` accounts for this by being subtracted from the count. A rewrite does not change the count, so it must not touch `ecrites`. Instead, each accepted rewrite replaces `tenues.front()` with the entry just written. The expected content is therefore the old entry if every attempt was refused, or the new one with the name "Pendant" and 3000 characters of notes if one was accepted. A half-written mixture matches neither.

The rewritten entry starts as a copy of `tenues.front()`, so it carries the stored id and the original cards, and only its name and notes change. The added entry keeps cards 5 to 8, the name "Pendant" and the same long notes, so the existing cases do the same work during the fault. The loop still stops at the first refusal or after 200 attempts, and `b.Erreur()` is still read right after it. If the journal refuses to open at all, neither action runs and the cause comes from `Ouvre`, as today.

After the fault is lifted, `apres` reads every entry of `tenues` by its id and compares it whole, using the equality that `Entree` already defines. A missing entry gives an empty optional, which also differs, so a deletion and a replacement that cancel out in the count are still caught. This comparison applies to the existing rows as well, which makes the addition cases stricter. For the first journal `tenues` is empty, so nothing is compared there and the count of 0 remains the check.

I expect the new rows to pass with the program as it stands, because `Remplace` should take its write transaction the same way `Ajoute` does and so meet the same refusal. That has to be confirmed by running the test as administrator, since the full-disk rows are skipped where no small disk can be mounted. The wording checks remain "lecture seule" and "plein", because the reason given to the user should not depend on whether they were adding or rewriting.

@@ -12,12 +12,17 @@
 
 enum class Panne { FichierEnLectureSeule, DossierEnLectureSeule, PremierDansDossierEnLectureSeule, DisquePlein };
 
+// What the user does while the fault lasts: a new entry, or the first entry
+// held written anew (there must be one before the fault).
+enum class Geste { Ajoute, Reecrit };
+
 struct CasPanne {
     const char *nom;
     Panne panne;
     CauseJournal cause;
     const char *dit;  // in the message the user reads
     int avant;        // entries the journal held before the fault
+    Geste geste = Geste::Ajoute;
 };
 
 const CasPanne kPannes[] = {
@@ -26,6 +31,11 @@
     {"a first journal in a read-only folder", Panne::PremierDansDossierEnLectureSeule, CauseJournal::LectureSeule,
      "lecture seule", 0},
     {"the disk full while it is open", Panne::DisquePlein, CauseJournal::Plein, "plein", 2},
+    {"an entry rewritten in a read-only journal", Panne::FichierEnLectureSeule, CauseJournal::LectureSeule,
+     "lecture seule", 2, Geste::Reecrit},
+    {"an entry rewritten in a read-only folder", Panne::DossierEnLectureSeule, CauseJournal::LectureSeule,
+     "lecture seule", 2, Geste::Reecrit},
+    {"an entry rewritten on a full disk", Panne::DisquePlein, CauseJournal::Plein, "plein", 2, Geste::Reecrit},
 };
 
 TEST(PannesJournal, everyFaultIsToldAndLosesNothingTheJournalHeld)
@@ -39,7 +49,8 @@
     }
     for (const CasPanne &c : kPannes) {
         SCOPED_TRACE(c.nom);
-        const QString dossier = temp.filePath(QString::number(static_cast<int>(c.panne)));
+        // A folder for each case: several may share one fault.
+        const QString dossier = temp.filePath(QString::number(static_cast<int>(&c - kPannes)));
         // Built before the fork: the ordinary user cannot mount a disk.
         const PetitDisque disque(dossier);
         if (c.panne == Panne::DisquePlein && !disque.Monte()) {
@@ -53,10 +64,17 @@
             [&]() -> std::string {
                 const QString chemin = dossier + QStringLiteral("/JOURNAL.SQLITE");
                 const QByteArray d = QFile::encodeName(dossier);
+                std::vector<Entree> tenues;  // what the journal must still hold, as it gives it back
                 for (int i = 0; i < c.avant; ++i) {
                     BaseJournal b;
-                    if (!b.Ouvre(chemin) || !b.Ajoute(UneEntree(GenreEntree::Croix, {1, 2, 3, 4}, {}, {})))
+                    if (!b.Ouvre(chemin))
                         return "<préparation>";
+                    const auto id = b.Ajoute(
+                        UneEntree(GenreEntree::Croix, {1, 2, 3, 4}, {}, QStringLiteral("Avant %1").arg(i + 1)));
+                    const auto lue = id ? b.Lit(*id) : std::nullopt;
+                    if (!lue)
+                        return "<préparation>";
+                    tenues.push_back(*lue);
                 }
                 if (c.panne == Panne::FichierEnLectureSeule)
                     ::chmod(QFile::encodeName(chemin).constData(), 0444);
@@ -69,11 +87,20 @@
                     bool ok = b.Ouvre(chemin);
                     if (ok && c.panne == Panne::DisquePlein && !disque.Remplit())
                         return "<disque pas plein>";
-                    Entree e = UneEntree(GenreEntree::Croix, {5, 6, 7, 8}, {}, QStringLiteral("Pendant"));
+                    const bool reecrit = c.geste == Geste::Reecrit;
+                    Entree e = reecrit ? tenues.front() : UneEntree(GenreEntree::Croix, {5, 6, 7, 8});
+                    e.nom = QStringLiteral("Pendant");
                     e.notes = QString(3000, QLatin1Char('n'));
                     // The disk may still hold a few pages for the log.
-                    for (int i = 0; ok && i < 200; ++i)
-                        ecrites += (ok = b.Ajoute(e).has_value());
+                    for (int i = 0; ok && i < 200; ++i) {
+                        if (reecrit) {
+                            ok = b.Remplace(e);
+                            if (ok)
+                                tenues.front() = e;  // accepted: the journal holds this one now
+                        } else {
+                            ecrites += (ok = b.Ajoute(e).has_value());
+                        }
+                    }
                     erreur = b.Erreur();
                 }
                 ::chmod(QFile::encodeName(chemin).constData(), 0644);
@@ -86,6 +113,14 @@
                 std::string constat = "cause " + std::to_string(static_cast<int>(erreur.cause));
                 if (!message.contains(QString::fromUtf8(c.dit)))
                     constat += ", message " + message.toStdString();
+                // Not only their number: each entry as it was, or as last accepted.
+                int changees = 0;
+                for (const Entree &t : tenues) {
+                    if (apres.Lit(t.id) != t)
+                        ++changees;
+                }
+                if (changees > 0)
+                    constat += ", changées " + std::to_string(changees);
                 return constat + ", entrées " + std::to_string(apres.Nombre() - ecrites);
             },
             true);
